The stem-cutting tests draw every stem whose exact cut they verify with its head at the upper end. A fault confined to stems with heads at the lower end could therefore pass, both on a page and with pen input. Please have the page test and the pen test verify both ends.

The tests for the bitmap corner, the tail box and heads on regions of their own look at only a few chosen pixels. They should also fail when background is painted, or when ink gets any label but the fill label. Existing checks must stay as strict.

The scanned test is the strictest one for a page: it compares the whole map with what it was before `Refine` and allows the stem and head rectangles alone to change. It does this for one drawing only, with role `kStemHeadsAtUpperEnd`, head ink in columns 102 to 107 and rows 94 to 99, and the anchor at (105, 96). The pen test builds the same shape out of strokes, with the same role and the same anchor.

The role decides which end of the line carries the heads, so the code that separates the line from the head part probably depends on it. If the lower-end side of that code left a few rows of the stem standing, or took the wrong end for the head, neither of these two tests would notice. I want the same exact expectation held for `kStemHeadsAtLowerEnd`.

For the lower end I choose head ink in columns 94 to 99 and rows 41 to 46, with the anchor at (97, 43). The stem keeps columns 100 and 101 and rows 40 to 100, so the head sits to the left of the line, just above row 40. The ink has the same offsets from its anchor as in the upper drawing: three columns left, two right, two rows down and three up. If the head box is built round the anchor, which is probably how it works, it covers this ink exactly as well as it covers the existing one.

Both drawings belong in one place, because the page test and the pen test should describe the same shape. I replace the alias `StemCuttingTest` with a small class derived from `StemParseTest`. It holds the stem and bar rectangles and the two drawings, each with its role, head ink and anchor. The suite name stays `StemCuttingTest`, so the `TEST_F` lines keep their meaning.

In the page test I loop over the two drawings and call `Make(true)` for each, so that the second starts from a fresh map and parse. `SCOPED_TRACE` names the drawing when something fails. The word-by-word comparison stays as it is, including the high half of each word, and so does the check that the touching neighbour keeps its label at (103, 55).

The present count in that test adds up `stemPixel`, so it measures the rectangles the test itself wrote down and not what happened to the map. I would rather count the pixels whose word really changed. For both drawings that is 2 × 61 pixels of stem and 6 × 6 of head, 158 in all, because neither head overlaps the stem's columns.

That count comes from a helper, `CountCut`, which is also what the weaker tests need. It walks the map against the words saved beforehand and skips pixels that are equal. For a changed pixel it requires that the old label was not `kNoLabel` and that the new word is the old high half with the fill label below it. The first pixel that breaks this rule is reported with its coordinates and both words, and the helper answers -1. Stopping there avoids thousands of failure lines when a whole box is painted wrongly.

The corner test shows why this matters. Suppose the cut painted the background pixel at (231, 239) with the fill label. The present assertions read column 239 from row 180 upwards and the single pixel (232, 239), all of which would still be correct, so the test passes. With the helper, the word at (231, 239) is known to have been background, the failure is reported, and the comparison with 60 fails as well because -1 is returned.

I am careful about how much the corner test claims beyond that. Its assertions already demand 60 cut pixels in column 239 and one more at (232, 239), so more than 60 changed pixels follows from them. The region has 180 pixels in total, but whether the outermost row of the head ink is reached depends on the head box, so I do not demand the full number.

The tail-box test has the same limitation: it reads the map at (104, 55), (110, 55) and (100, 55). I save the words just before `EraseTailBox` and ask the helper for a positive count afterwards. The positive count itself adds little, since (104, 55) must already be cut. The gain is the rule inside the helper, which catches background painted in the gaps of the box and any label other than the fill label. I leave the exact extent of the wider box to the three existing checks.

For heads on regions of their own, the map is read at columns 112 and 117 of row 95. Here the helper's answer can be compared with `c.cuts`: a call that returns true must have changed something, and one that returns false must have left the map alone. Take the case with mode 0: today a stray write at (111, 92) would go unnoticed as long as the answer is false and those two pixels keep their label. With the count, one changed pixel already contradicts `false`.

The pen test needs a different arrangement. Its setup is long and its objects are locals that refer to each other, so wrapping the body in a loop would mean indenting all of it for little gain. I turn the body into a member function, `CutPenStem`, which takes a drawing, and call it from two tests. Each call then gets its own fixture, and the locals are still destroyed at the end of the function. The existing test name stays for the upper end. The `ASSERT_` macros remain legal, because the function returns void.

Inside that function the head's stroke, its line primitive, the role and the anchor come from the drawing. I also set `headEndY`, to 100 or 40, since a stem whose head end moves should say where that end is; the present setup leaves it out. The expectation is the same for both ends: the stem's stroke is erased, the other two are not, and 2 × 61 words change. `CountCut` does not fit here, because it looks at the fixture's page and expects the fill label, whereas a pen stroke loses its bits.

What the tests should pin down is therefore the same exact cut at either end of a stem, and that a page cut touches ink only and leaves nothing but the fill label behind. The lower-end expectations rest on the cutting code treating the two roles alike. The role names and the upper-end checks suggest this, and running the suite still has to confirm it.

@@ -8,7 +8,51 @@
 
 #include <map>
 
-using StemCuttingTest = StemParseTest;
+class StemCuttingTest : public StemParseTest
+{
+protected:
+    // Rectangles here include their far edges.
+    static inline const TSRect kStemInk{100, 40, 101, 100}, kBarInk{40, 20, 70, 21};
+    // The head of a stem drawn on kStemInk, at one end or the other.
+    struct StemDrawing
+    {
+        const char* what;
+        uint32_t role;
+        TSRect headInk;
+        TSPoint headAnchor;
+    };
+    static inline const StemDrawing kHeadUp{"head at the upper end", kStemHeadsAtUpperEnd,
+                                            TSRect{102, 94, 107, 99}, TSPoint{105, 96}};
+    static inline const StemDrawing kHeadLow{"head at the lower end", kStemHeadsAtLowerEnd,
+                                             TSRect{94, 41, 99, 46}, TSPoint{97, 43}};
+
+    static bool Inside(const TSRect& r, int32_t x, int32_t y)
+    {
+        return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+    }
+    // How many pixels of the page changed since `before`. Each must have been ink and differ in
+    // its label alone, now the fill label; the first that does not is a failure and answers -1.
+    int32_t CountCut(const std::vector<uint32_t>& before) const
+    {
+        const uint16_t fill = dispatcher->GetFillLabel();
+        int32_t cut = 0;
+        for (int32_t y = 0; y < kSize; ++y)
+            for (int32_t x = 0; x < kSize; ++x)
+            {
+                const uint32_t was = before[size_t(y * kSize + x)], now = *map->GetPixelAddress(x, y);
+                if (now == was) continue;
+                if (uint16_t(was) == kNoLabel || now != ((was & 0xffff0000) | fill))
+                {
+                    ADD_FAILURE() << x << "," << y << " went from " << was << " to " << now;
+                    return -1;
+                }
+                ++cut;
+            }
+        return cut;
+    }
+    // The drawing made with a pen and cut: the stem's stroke goes, every other pixel stays.
+    void CutPenStem(const StemDrawing& drawing);
+};
 
 namespace {
 
@@ -25,31 +69,30 @@
 
 TEST_F(StemCuttingTest, ScannedStemAndHeadTakeTheFillLabelAndNothingElse)
 {
-    // One region: a 2-pixel stem (rows 40..100), a head at its upper end and a bar far from both;
-    // a second region touches the stem's side.
-    const TSRect stemInk{100, 40, 101, 100}, headInk{102, 94, 107, 99}, bar{40, 20, 70, 21};
-    TContiguousRegion* region = Region({stemInk, headInk, bar});
-    TContiguousRegion* neighbour = Region({TSRect{102, 50, 104, 60}});
-    TStemConstruct* stem = Stem(kStemHeadsAtUpperEnd, 100, 40, 100, region);
-    Head(stem, {105, 96}, 4);
-    const std::vector<uint32_t> before = MapWords(*map);
-    ASSERT_TRUE(stem->Refine(0x2 | 0x10, 0));
-    const uint16_t fill = dispatcher->GetFillLabel();
-    const auto inside = [](const TSRect& r, int32_t x, int32_t y) {
-        return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
-    };
-    int32_t cut = 0;
-    for (int32_t y = 0; y < kSize; ++y)
-        for (int32_t x = 0; x < kSize; ++x)
-        {
-            const uint32_t was = before[size_t(y * kSize + x)];
-            const bool stemPixel = inside(stemInk, x, y) || inside(headInk, x, y);
-            const uint32_t expected = stemPixel ? ((was & 0xffff0000) | fill) : was;
-            ASSERT_EQ(*map->GetPixelAddress(x, y), expected) << x << "," << y;
-            cut += stemPixel;
-        }
-    EXPECT_EQ(cut, 2 * 61 + 6 * 6);
-    EXPECT_EQ(LabelAt(103, 55), neighbour->GetLabel());
+    // One region: a 2-pixel stem (rows 40..100), a head at one of its ends and a bar far from
+    // both; a second region touches the stem's side.
+    for (const StemDrawing& drawing : {kHeadUp, kHeadLow})
+    {
+        SCOPED_TRACE(drawing.what);
+        Make(true);
+        TContiguousRegion* region = Region({kStemInk, drawing.headInk, kBarInk});
+        TContiguousRegion* neighbour = Region({TSRect{102, 50, 104, 60}});
+        TStemConstruct* stem = Stem(drawing.role, 100, 40, 100, region);
+        Head(stem, drawing.headAnchor, 4);
+        const std::vector<uint32_t> before = MapWords(*map);
+        ASSERT_TRUE(stem->Refine(0x2 | 0x10, 0));
+        const uint16_t fill = dispatcher->GetFillLabel();
+        for (int32_t y = 0; y < kSize; ++y)
+            for (int32_t x = 0; x < kSize; ++x)
+            {
+                const uint32_t was = before[size_t(y * kSize + x)];
+                const bool stemPixel = Inside(kStemInk, x, y) || Inside(drawing.headInk, x, y);
+                const uint32_t expected = stemPixel ? ((was & 0xffff0000) | fill) : was;
+                ASSERT_EQ(*map->GetPixelAddress(x, y), expected) << x << "," << y;
+            }
+        EXPECT_EQ(CountCut(before), 2 * 61 + 6 * 6);
+        EXPECT_EQ(LabelAt(103, 55), neighbour->GetLabel());
+    }
 }
 
 TEST_F(StemCuttingTest, FlagsDecideWhetherItCuts)
@@ -100,7 +143,7 @@
     }
 }
 
-TEST_F(StemCuttingTest, PenStemLosesItsStrokeAndKeepsItsHeadAndTheRest)
+void StemCuttingTest::CutPenStem(const StemDrawing& drawing)
 {
     // Pen input: the stem, its head and a bar are three strokes of one drawn region.
     auto* bitmap = new TBitmap(kSize, kSize, 32, 0, 300);
@@ -125,17 +168,20 @@
         EXPECT_TRUE(pen->AddStroke(s.record));
         return pen->GetEpisodeList()->back();
     };
-    TEpisodeRegion* stemStroke = box(100, 40, 101, 100);
-    TEpisodeRegion* headStroke = box(102, 94, 107, 99);
-    TEpisodeRegion* barStroke = box(40, 20, 70, 21);
+    const TSRect& headInk = drawing.headInk;
+    const TSPoint& anchor = drawing.headAnchor;
+    TEpisodeRegion* stemStroke = box(kStemInk.left, kStemInk.top, kStemInk.right, kStemInk.bottom);
+    TEpisodeRegion* headStroke = box(headInk.left, headInk.top, headInk.right, headInk.bottom);
+    TEpisodeRegion* barStroke = box(kBarInk.left, kBarInk.top, kBarInk.right, kBarInk.bottom);
     TContiguousRegion region(pen.get(), TSRect{30, 10, 120, 110}, nullptr, 0x48);
     for (TEpisodeRegion* e : {stemStroke, headStroke, barStroke}) e->SetDrawnRegion(&region);
     TLinePrimitive stemLine({100, 40}, {100, 100}, &region, stemStroke);
-    TLinePrimitive headLine({102, 96}, {107, 96}, &region, headStroke);
+    TLinePrimitive headLine({headInk.left, anchor.y}, {headInk.right, anchor.y}, &region, headStroke);
     TStemConstruct stem(&region, nullptr);
     stem.SetPrimitive(&stemLine);
-    stem.role = kStemHeadsAtUpperEnd, stem.x = 100;
-    THeadConstruct head(&region, {105, 96}, 4);
+    stem.role = drawing.role, stem.x = 100;
+    stem.headEndY = drawing.role == kStemHeadsAtUpperEnd ? 100 : 40;
+    THeadConstruct head(&region, anchor, 4);
     head.SetPrimitive(&headLine);
     stem.heads.push_back(&head);
 
@@ -157,13 +203,25 @@
     EXPECT_EQ(changed, 2 * 61);
 }
 
+TEST_F(StemCuttingTest, PenStemLosesItsStrokeAndKeepsItsHeadAndTheRest)
+{
+    CutPenStem(kHeadUp);
+}
+
+TEST_F(StemCuttingTest, PenStemWithItsHeadAtTheLowerEndLosesOnlyItsStroke)
+{
+    CutPenStem(kHeadLow);
+}
+
 TEST_F(StemCuttingTest, AStemAtTheBitmapsCornerIsCutInsideIt)
 {
     // The line box and the ink followed sideways reach past the right edge and the top row.
     TContiguousRegion* region = Region({TSRect{238, 180, 239, 239}, TSRect{232, 230, 239, 239}});
     TStemConstruct* stem = Stem(kStemHeadsAtUpperEnd, 238, 180, 239, region);
     Head(stem, {236, 236}, 12);
+    const std::vector<uint32_t> before = MapWords(*map);
     ASSERT_TRUE(stem->Refine(0x2 | 0x10, 0));
+    EXPECT_GT(CountCut(before), 60);  // at least the 60 rows of column 239 and the head's corner
     const uint16_t fill = dispatcher->GetFillLabel();
     for (int32_t y = 180; y < kSize; ++y) EXPECT_EQ(LabelAt(239, y), fill) << y;
     EXPECT_EQ(LabelAt(232, 239), fill);
@@ -195,7 +253,9 @@
         stem->tailBox = TSRect{102, 50, 108, 60};
         stem->expectedLength = 20;
         const uint16_t fill = dispatcher->GetFillLabel(), own = region->GetLabel();
+        const std::vector<uint32_t> before = MapWords(*map);
         stem->EraseTailBox(102, fill);
+        EXPECT_GT(CountCut(before), 0) << c.what;
         EXPECT_EQ(LabelAt(104, 55), fill) << c.what;
         EXPECT_EQ(LabelAt(110, 55), c.wideErased ? fill : own) << c.what;
         EXPECT_EQ(LabelAt(100, 55), own) << c.what << ": the line is not the tail's";
@@ -228,7 +288,9 @@
         TContiguousRegion* own = Region({TSRect{110, 90, 119, 99}});
         Head(stem, {114, 95}, 4, own)->shapeFlags = c.shape;
         const uint16_t fill = dispatcher->GetFillLabel(), label = own->GetLabel();
+        const std::vector<uint32_t> before = MapWords(*map);
         EXPECT_EQ(stem->CutHeadRegions(TSRect{100, 90, c.boxRight, 99}, c.mode), c.cuts) << c.what;
+        EXPECT_EQ(CountCut(before) > 0, c.cuts) << c.what;
         EXPECT_EQ(LabelAt(112, 95), c.cutInside ? fill : label) << c.what;
         EXPECT_EQ(LabelAt(117, 95), c.cutBeyond ? fill : label) << c.what;
     }
